In the "Select Images" dialog, the only way to reach a folder is to walk the open panel's folder list, because the "Directory:" field is read-only. Someone who already has the folder open in a file manager must find it a second time, which is tedious for deeply nested folders. Let the user drop a folder from the file manager onto the dialog and have the panel move there. Dropping a file should move the panel to the folder that contains it. A drop that carries no existing local file or folder should still be refused. The dialog must not close on a drop.

The "Directory:" field, Edit1, is created with setReadOnly(true), so it displays a folder but never takes one. The folder arrives there through the FolderChange connection to FormOpenDialog1FolderChange, which means that the panel is the only source of folders while the dialog is open. A user who has the right folder in a file manager window has no way to hand it over, although the path is already known to the desktop.

Drag and drop suits this better than a typed path. Making Edit1 editable would raise questions that the dialog does not have today: what a half-typed path means, when the panel should follow it, and what "&Select" does with a folder that does not exist. A dropped item names a real path in one action. Edit1 can stay read-only and keep its role as a display of the panel's folder.

The usual Qt approach is to override dragEnterEvent and dropEvent in TselectDlg, but those overrides would have to be declared in the class. The behaviour is local to this implementation, so a small QObject in the unnamed namespace, installed as an event filter on the dialog, does the same job. I call it FolderDropFilter. It turns on setAcceptDrops for the window, holds a pointer to the panel, and has the dialog as its parent, so it is deleted with the dialog. It overrides only the virtual eventFilter and has no signals or slots, so it does not need Q_OBJECT.

On a drop, the filter calls setCurrentFolder on the panel, which is documented to move the folder list as a person clicking it would. The panel should therefore report the move through FolderChange, and the existing connection then updates Edit1. I do not write to Edit1 from the filter, because that would create a second path by which the field and the panel could disagree. I also leave the initial folder alone, since a drop is navigation within the current showing of the dialog.

The path is worked out by a helper, folderIn, which goes through the URLs in the QMimeData and returns the folder for the first one that exists locally. Take a drop of file:///home/user/pictures/ where that folder exists. Today the dialog does not take it, and the panel stays where it is. With the filter, isDir() is true, QDir::cleanPath removes the trailing slash, and the panel is asked to move to /home/user/pictures. The cleaning matters because some file managers put a trailing slash on folder URLs, and the field should read the same however the folder was reached.

For a file, say file:///home/user/pictures/cat.png, the helper returns absolutePath(), which is again /home/user/pictures. I considered treating a dropped file as a chosen file, but fileChosen ends the dialog through done(FileChosen). A drop that closes the window at once would be surprising, and it would also need a rule for files that do not match the filter. Moving to the containing folder works for a file of any type and leaves the decision to the user.

A drag of plain text has no URLs, and a web address is not a local file, so in both cases folderIn returns an empty string. The same happens for a local path that no longer exists. The filter then passes the event on without accepting it, so the drag is refused as it is now. When several items are dropped together, the first one that exists decides the folder, because the panel can show only one folder at a time.

Two details of Qt's drag handling matter here. QLineEdit accepts drops by default, so Edit1 would be considered as a target before the dialog, even though a read-only field cannot use the data. Calling setAcceptDrops(false) on it sends a drag over the field straight to the dialog. The panel's own child widgets probably do not accept drops, since Qt leaves that off for ordinary widgets, but it is worth checking by dropping onto the folder list itself.

The second detail is the drop action. A file manager may propose a move, and accepting that proposal could tell it that the item has been taken away. The filter therefore sets Qt::CopyAction before accepting, because the dialog only reads the path. It evaluates both DragEnter and Drop with the same helper, so the cursor shown on entry matches what the drop will do, unless the item disappears in between. Other events go through the base eventFilter as before.

A test can use a temporary folder with one file in it and send the dialog a QDragEnterEvent followed by a QDropEvent. Dropping the folder and dropping the file should both leave the panel's currentFolder() at that temporary folder, with the dialog still open. It should also check that entry is refused for plain text and for a path that does not exist, and that the drag entry on its own does not move the panel. For the folder case, one URL with a trailing slash pins down the cleaned path.

@@ -4,9 +4,14 @@
 #include "dialogs.h"
 #include "form_open_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 // Description and patterns are split by "|"; QT_TR_NOOP only marks the text, and build()
 // translates it with tr(Filter).
@@ -21,6 +26,51 @@
 constexpr int PanelHeight = 290;
 constexpr int RowTop = PanelHeight + 16;
 constexpr int DialogHeight = RowTop + 40;
+
+// The folder that dragged data stands for: the first item that exists on this computer, or the
+// folder holding it when it is a file. Empty when there is no such item.
+QString folderIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // A folder's URL may end in a slash, which cleanPath takes off.
+        if (info.isDir())
+            return QDir::cleanPath(info.absoluteFilePath());
+        if (info.exists())
+            return info.absolutePath();
+    }
+    return QString();
+}
+
+// Lets a folder or a file be dropped anywhere on a window, and moves the window's panel there.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QWidget* window, TFormOpenDialog* panel) : QObject(window), panel_(panel) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QString folder = folderIn(*drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the file manager must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            panel_->setCurrentFolder(folder);
+        return true;
+    }
+
+  private:
+    TFormOpenDialog* panel_;
+};
 } // namespace
 
 TselectDlg::TselectDlg(QWidget* parent, ContentsTiming timing) : DeferredWindow(parent) {
@@ -40,6 +90,8 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
+    // A line edit takes drops by itself; without this a drag over it would not go to the dialog first.
+    Edit1->setAcceptDrops(false);
     Label1->setBuddy(Edit1);
     OKBtn = new QPushButton(tr("&Select"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -48,6 +100,9 @@
     layoutFor(96);
 
     connect(FormOpenDialog1, &TFormOpenDialog::FolderChange, this, &TselectDlg::FormOpenDialog1FolderChange);
+    // A dropped folder goes through the panel, so Edit1 follows it as it follows a click. The
+    // dialog owns the filter.
+    new FolderDropFilter(this, FormOpenDialog1);
     // FileChosen (2) differs from Accepted and Rejected, so Execute can tell a chosen file from a
     // folder selected with "&Select".
     connect(FormOpenDialog1, &TFormOpenDialog::fileChosen, this, [this] { done(FileChosen); });
